When the sample game test fails, its output often gives only the failed expression. It omits the message the program showed, how many rows a table had, which sides were found and where a bare line feed sits. Two setup problems are worse: a failed copy of the samples escapes as an exception, and an edit page that does not open leads to a null dereference. Make these failures, in both the directory and the archive case, stop at the step that went wrong and say what was found. Every existing check must stay as strict as it is.

The sample test covers loading, editing and saving in two long cases, so a failure can come from many places. Most of its checks are plain `QVERIFY` calls, which report only the text of the expression and that it was false. That is enough for a simple flag, but not here, because the interesting value is usually already in a local variable and is thrown away when the check fails.

The clearest example is `QVERIFY(dialogs.Messages.empty())`. `ScriptedDialogs` records each text passed to `ShowMessage`, so if loading complains, the explanation is sitting in `dialogs.Messages`. Suppose that list holds the single text "cannot read x". The present line reports that `dialogs.Messages.empty()` is false and nothing more. With the new line the failure also carries "messages shown: 'cannot read x'", which probably points straight at the cause.

The lower bounds on row counts have the same weakness. If the units table ends up with 7 rows, `QVERIFY(s.UnitView.RowCount() >= 12)` fails without giving the 7, and an empty table looks the same as one that is a single row short. The new check has the same condition and adds "found 7 rows". The weapon count is already a `QCOMPARE` of two integers, which prints both values, so I leave it alone.

The comparison of the Side values uses `QCOMPARE` on `std::set<std::string>`. Qt Test probably has no printable form for that type, so a mismatch would say that the values differ but not show them usefully. I keep the exact set equality but move it into `QVERIFY2` with the values written out. A table holding only ARM units then fails with "sides found: 'ARM'", and an empty set gives "sides found: (none)". Comparing two joined strings instead would make the check depend on the message format, which I want to avoid.

The setup has a different problem. `fs::copy` is called in its throwing form, so a missing source directory or a full disk raises `filesystem_error` out of the test slot. Qt Test treats that as an unhandled exception, which probably ends the run before the archive case starts. The overload taking a `std::error_code` lets the slot fail normally, with both paths and the system's reason. I also check `temp.isValid()` first, because a temporary directory that was never created would otherwise surface only as a confusing copy error.

In the editing part, the test double-clicks the CORTUSK row and then reads `p->MainForm->EditEntry->UnPackedFile`. The main window documents `EditEntry` as the file shown, or none, so it is null when the page does not open. The present code would dereference that null pointer and probably crash. A check directly after `UnitViewDblClick` turns this into an ordinary failure. The check for the row itself now lists the values of column 1 as well, so a renamed unit can be told apart from a table that lacks its units.

The text replacement can also fail silently. `QString::replace` does nothing when "MaxDamage=1240;" is absent, so a sample file with another value, or a memo that is still empty, goes on to the second save and fails only at the byte check. That failure blames saving for something that went wrong earlier. Reading the text into a variable and checking that it contains the old value puts the failure at the right step. The replacement itself stays the same.

After saving, the byte check can fail because nothing was written, because the program refused and said so, or because it asked something unexpected. `ReadBytes` returns an empty string for a file it cannot open, so the byte count is worth reporting, along with the recorded messages and questions. The line-end loop now names the offset. For the bytes "a\r\nb\n", the present loop fails with only the condition, while the new one adds "LF without CR at byte 4". The `i > 0` guard stays, so a leading line feed is still reported without reading before the buffer.

Two small helpers carry the shared wording. `Listed` is a template because messages and questions are vectors while column values are sets, and it quotes each text so that an empty one is still noticeable. `RowsFound` only formats the count. Both return strings rather than performing the check, because the Qt Test macros return from the function they are in. Inside a helper, a failed check would return only from the helper, and the test slot would carry on.

No condition becomes weaker, and the new checks state only what the later steps already rely on: a usable directory, an open edit page and the old damage value in the text. Nothing in the program has to change with this. The archive case gets the same messages for its dialogs, sides and row counts, so both slots explain themselves in the same way.

@@ -31,6 +31,20 @@
   for (int i = 0; col >= 0 && i < View.RowCount(); ++i) values.insert(View.Cell(i, col));
   return values;
 }
+
+// The texts of a list or set for a failure message: each in quotes, separated by commas, or
+// "(none)" when there are none.
+template <typename Texts>
+std::string Listed(const Texts& Items) {
+  std::string line;
+  for (const std::string& item : Items) line += (line.empty() ? "'" : ", '") + item + "'";
+  return line.empty() ? "(none)" : line;
+}
+
+// How many rows View holds, for the failure message of a check that gives only a lower bound.
+std::string RowsFound(const RowTable& View) {
+  return "found " + std::to_string(View.RowCount()) + " rows";
+}
 }  // namespace
 
 // Loads the sample game directory into all four tables and saves an edited unit, then opens the
@@ -41,20 +55,25 @@
  private slots:
   void sampleGameDirectoryFillsEveryTable() {
     QTemporaryDir temp;
+    QVERIFY2(temp.isValid(), qPrintable(temp.errorString()));
+    const std::string source = (kExamples / "game").string();
     const std::string game = temp.filePath("game").toStdString();
     // Recursive copy brings along the subdirectories the tables are filled from.
-    fs::copy(kExamples / "game", game, fs::copy_options::recursive);
+    std::error_code error;
+    fs::copy(source, game, fs::copy_options::recursive, error);
+    QVERIFY2(!error, ("cannot copy " + source + " to " + game + ": " + error.message()).c_str());
     ScriptedDialogs dialogs;
     auto p = StartUp(&dialogs);
     AppState& s = *p->State;
     s.TaDir = game;
     p->MainForm->IncludeTaFilesClick();
-    QVERIFY(dialogs.Messages.empty());
-    QVERIFY(s.UnitView.RowCount() >= 12);
+    QVERIFY2(dialogs.Messages.empty(), ("messages shown: " + Listed(dialogs.Messages)).c_str());
+    QVERIFY2(s.UnitView.RowCount() >= 12, RowsFound(s.UnitView).c_str());
     QCOMPARE(s.WeaponView.RowCount(), 10);
-    QVERIFY(s.DownloadView.RowCount() >= 4);
-    QVERIFY(s.CorpseView.RowCount() >= 4);
-    QCOMPARE(ColumnValues(s.UnitView, "Side"), (std::set<std::string>{"ARM", "CORE"}));
+    QVERIFY2(s.DownloadView.RowCount() >= 4, RowsFound(s.DownloadView).c_str());
+    QVERIFY2(s.CorpseView.RowCount() >= 4, RowsFound(s.CorpseView).c_str());
+    const std::set<std::string> sides = ColumnValues(s.UnitView, "Side");
+    QVERIFY2(sides == (std::set<std::string>{"ARM", "CORE"}), ("sides found: " + Listed(sides)).c_str());
     // The nested [DAMAGE] block fills the weapon's Default column.
     QVERIFY(!ColumnValues(s.WeaponView, "Default").count(""));
     // Every unit's weapon is defined among the sample weapons.
@@ -67,22 +86,28 @@
     int row = -1;
     for (int i = 0; i < units.RowCount(); ++i)
       if (units.Cell(i, 1) == "CORTUSK") row = i;
-    QVERIFY(row >= 0);
+    QVERIFY2(row >= 0, ("no CORTUSK among " + Listed(ColumnValues(units, units.ColumnCaption(1)))).c_str());
     units.Select(row);
     p->MainForm->UnitViewDblClick();
+    QVERIFY2(p->MainForm->EditEntry != nullptr, "the edit page did not open for CORTUSK");
     // The path is taken before saving, so the bytes on disk can be read back afterwards.
     const std::string path = p->MainForm->EditEntry->UnPackedFile;
     p->MainForm->EditSave->click();
-    p->MainForm->EditMemo->setPlainText(
-        p->MainForm->EditMemo->toPlainText().replace("MaxDamage=1240;", "MaxDamage=1300;"));
+    // Without the old value the replacement would do nothing and the save would get the blame.
+    QString text = p->MainForm->EditMemo->toPlainText();
+    QVERIFY2(text.contains("MaxDamage=1240;"), ("no MaxDamage=1240; in the text of " + path).c_str());
+    p->MainForm->EditMemo->setPlainText(text.replace("MaxDamage=1240;", "MaxDamage=1300;"));
     // One scripted yes, for the question the second save asks.
     dialogs.Answers = {true};
     p->MainForm->EditSave->click();
     const std::string bytes = testsupport::ReadBytes(path);
-    QVERIFY(bytes.find("MaxDamage=1300;\r\n") != std::string::npos);
+    const std::string outcome = std::to_string(bytes.size()) + " bytes in " + path + "; messages shown: " +
+                                Listed(dialogs.Messages) + "; questions asked: " + Listed(dialogs.Questions);
+    QVERIFY2(bytes.find("MaxDamage=1300;\r\n") != std::string::npos, outcome.c_str());
     // Each LF must follow a CR; the i > 0 test keeps a leading LF from reading before the buffer.
     for (size_t i = 0; i < bytes.size(); ++i)
-      if (bytes[i] == '\n') QVERIFY(i > 0 && bytes[i - 1] == '\r');
+      if (bytes[i] == '\n')
+        QVERIFY2(i > 0 && bytes[i - 1] == '\r', ("LF without CR at byte " + std::to_string(i)).c_str());
   }
 
   void sampleArchiveOpens() {
@@ -93,12 +118,13 @@
     // The choice is scripted before the click, so the open dialog returns this archive.
     dialogs.FileChoices = {{archive}};
     p->MainForm->Open1Click();
-    QVERIFY(dialogs.Messages.empty());
-    QCOMPARE(ColumnValues(p->State->UnitView, "Side"), (std::set<std::string>{"ARM", "CORE"}));
-    QVERIFY(p->State->UnitView.RowCount() >= 4);
-    QVERIFY(p->State->WeaponView.RowCount() >= 2);
-    QVERIFY(p->State->DownloadView.RowCount() >= 2);
-    QVERIFY(p->State->CorpseView.RowCount() >= 2);
+    QVERIFY2(dialogs.Messages.empty(), ("messages shown: " + Listed(dialogs.Messages)).c_str());
+    const std::set<std::string> sides = ColumnValues(p->State->UnitView, "Side");
+    QVERIFY2(sides == (std::set<std::string>{"ARM", "CORE"}), ("sides found: " + Listed(sides)).c_str());
+    QVERIFY2(p->State->UnitView.RowCount() >= 4, RowsFound(p->State->UnitView).c_str());
+    QVERIFY2(p->State->WeaponView.RowCount() >= 2, RowsFound(p->State->WeaponView).c_str());
+    QVERIFY2(p->State->DownloadView.RowCount() >= 2, RowsFound(p->State->DownloadView).c_str());
+    QVERIFY2(p->State->CorpseView.RowCount() >= 2, RowsFound(p->State->CorpseView).c_str());
   }
 };
 
